When a process dies while it is saving a baked navigation mesh, its half-written temp file stays in the cache folder. Pruning skips such files, so they pile up beside the meshes and can each be as large as a whole city bake. Pruning the folder should also delete temp files of this cache that nobody has written to for an hour, even when there are few enough finished meshes to keep. Temp files still being written must survive, must not count towards the number of meshes kept, and files with unrelated names must stay untouched.

A bake is saved in two stages: the bytes go into a temp file beside the final name, and that file is then renamed. The temp name is the final name with `.tmp-`, the process id, a dash and a running counter appended. If the process is killed between opening the temp file and renaming it, no code of that process runs any more, so the temp file stays where it is.

Nothing picks it up later. `PruneNavBakeFolder` looks at a name only if it starts with `navmesh-` and its extension is `.bin`. For `navmesh-00000000000000ff.bin.tmp-4121-0` the extension is `.tmp-4121-0`, so the loop continues to the next entry. The comment in `WriteNavBakeFile` says this is deliberate: pruning by another process must not count or delete a file that is still being written. That protection is right, but it lasts forever, including for files whose writer is long gone.

A later write does not normally overwrite the leftover either. The name contains the process id and the counter, so a new process would have to get the same id, save the same key and reach the same count. In practice each interrupted save can leave one more file, and each can hold most of a serialized mesh. The `keep` limit is meant to bound the folder, and these files escape it.

The natural place for the cleanup is `PruneNavBakeFolder`, because it already walks the folder and reads write times. The bake job passes it the parent folder of the cache file and its limit on kept files, so the callers need no change and the signature stays as it is. A separate cleanup function would need a declaration elsewhere and somebody to call it.

The main question is how to tell an abandoned temp file from a live one. The process id is in the name, so I could ask the system whether that process still exists. I decide against it: ids are reused, and a cache folder may be shared between machines or containers where the same number means different processes. The write time has neither problem. A live writer keeps moving it forward, and writing one block takes moments, so a file that has been untouched for an hour has no writer behind it. The threshold is `kAbandonedTempAge`, one hour, which leaves a wide margin for a slow disk.

Since this deletes files, the name test has to be narrow. `IsTempFileName` splits the name at the last `.tmp-`, requires the front part to be a cache file name, and requires the rest to be digits, a dash and digits. So `navmesh-00000000000000ff.bin.tmp-4121-0` qualifies, while `navmesh-00000000000000ff.bin.tmp-old` and `notes.tmp-4121-0` do not. Accepting anything that contains `.tmp-` would be shorter, but it could take away a file that somebody put there by hand.

The code that builds the temp name and the code that recognises it must agree, so I put them next to each other. `TempFileFor` takes over the naming from `WriteNavBakeFile`, together with the atomic counter, and produces the same names as today. The prefix, the suffix and the temp mark become the constants `kFilePrefix`, `kFileSuffix` and `kTempMark`. `NavBakeCacheFile` uses the first two as well, which replaces the present comment asking people to change two places together. Key 255 still gives `navmesh-00000000000000ff.bin`, because the format prints the same prefix, sixteen hex digits and suffix.

For finished files the test stays as loose as it is now. `IsCacheFileName` checks that the name starts with `navmesh-` and ends with `.bin`, which accepts the same names as the present prefix and extension checks. I do not tighten it to sixteen hex digits: that would stop pruning files that are pruned today, and it is a separate question from the leftovers.

Take a folder with three finished meshes and `navmesh-00000000000000ff.bin.tmp-4121-0`, last written two hours ago, and a `keep` of 8. At present `files` gets three entries, 3 is not greater than 8, and the function returns with the temp file still there. In the new code the temp file goes into `abandoned`, because its time lies before now minus one hour. It is removed before the comparison with `keep`, and the three meshes stay. The order matters: after the early return, the cleanup would run only in folders that are over their limit.

If the same temp file was written ten minutes ago, it is recognised but is not older than the limit, so it goes into neither list. The writer keeps its file, and the file takes no slot away from a finished mesh. With ten finished meshes and a `keep` of 8, the two oldest meshes are still the ones to go, whatever temp files lie beside them.

I collect the abandoned paths during the walk and delete them afterwards, as the function already does for the surplus meshes. Deleting entries while the directory iterator is still moving leaves it open what the iterator reports next. A separate list also keeps temp files out of `files`, so the sort and the count apply to finished meshes alone.

The clock comparison needs some care. I compute the limit once as the current file clock time minus the age and compare each write time with it, rather than subtracting an arbitrary file time from now, which avoids overflow on an absurd timestamp. A write time in the future is simply not older than the limit, so that file stays. A file whose time cannot be read is passed over, as today. If a file server's clock runs more than an hour behind, a live temp file could look abandoned. Its writer would then probably fail at the rename, so the cost is a mesh that is not saved to disk, not a wrong one.

Two processes may prune the same folder at once, and both may find the same leftover. One removal succeeds and the other finds no file. The removal uses the `error_code` overload, so a missing file throws nothing and the loop goes on to the next path. The same holds for a leftover that this process has no right to delete: it stays, and the finished meshes are still pruned.

A test should create a temp file named the way the writer names it, set its write time two hours back with `last_write_time`, and prune with a `keep` above the number of finished files. It should then find the temp file gone and the meshes present. A second case leaves the temp file fresh and expects it to survive, even with a `keep` of 0 that clears the finished meshes. A third gives old write times to names such as `navmesh-00000000000000ff.bin.tmp-old` and `notes.tmp-4121-0` and expects both to stay. Checking the path for key 255 pins the final name now that it is put together from constants.

@@ -4,7 +4,8 @@
  * settings, stamped into the block's header when it is written and compared when it is read, so a
  * block under the wrong name is refused. The in-process list is a single static object behind a
  * mutex. Files are written beside their final name and then renamed, and pruning goes by their
- * write times.
+ * write times. Pruning also deletes temp files that a writer left behind when it died before the
+ * rename; their age tells them from files still being written.
  */
 #include "platform/navigation/detail/NavBakeCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,14 @@
 constexpr size_t kMemoryEntries = 4;
 // Upper bound for a tile count read from a block; a larger one is refused before any tile is read.
 constexpr int kMaxTiles = 1 << 16;
+// A finished cache file is named by the prefix, the key in hex and the suffix. While it is being
+// written, the temp mark, the process id, a dash and a running number follow.
+constexpr char kFilePrefix[] = "navmesh-";
+constexpr char kFileSuffix[] = ".bin";
+constexpr char kTempMark[] = ".tmp-";
+// A temp file untouched for this long has lost its writer: writing a block takes moments, so an
+// hour leaves a wide margin even on a slow disk.
+constexpr std::chrono::hours kAbandonedTempAge{1};
 
 // Every field of the settings but maxThreads changes the tiles; a new field must join the key.
 static_assert(sizeof(NavMeshBuildSettings) == 64, "a new build setting belongs in NavBakeKeyOf");
@@ -169,6 +179,34 @@
 MemoryCache& Memory() {
     static MemoryCache cache;
     return cache;
+}
+
+bool IsCacheFileName(std::string_view name) {
+    return name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+}
+
+// Unique per process and per write, so two writers never share a temp file. The name no longer
+// ends in the suffix, so pruning by another process does not count it as a finished file.
+// IsTempFileName below recognises these names, so change the two together.
+std::filesystem::path TempFileFor(const std::filesystem::path& file) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path temp = file;
+    temp += kTempMark + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(counter++);
+    return temp;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Strict, because what it accepts may be deleted: navmesh-00000000000000ff.bin.tmp-4121-0 is a
+// temp file, navmesh-00000000000000ff.bin.tmp-old is somebody else's.
+bool IsTempFileName(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || !IsCacheFileName(name.substr(0, mark))) return false;
+    const std::string_view tail = name.substr(mark + std::strlen(kTempMark));
+    const size_t dash = tail.find('-');
+    return dash != std::string_view::npos && IsNumber(tail.substr(0, dash)) && IsNumber(tail.substr(dash + 1));
 }
 
 }  // namespace
@@ -364,9 +402,9 @@
 std::filesystem::path NavBakeCacheFile(const std::filesystem::path& folder, NavBakeKey key) {
     char name[40];
     // Zero-padded to 16 digits: key 255 gives navmesh-00000000000000ff.bin. That is 28 characters
-    // plus the terminator, within the 40. PruneNavBakeFolder looks for the same prefix and
-    // extension, so change them together.
-    std::snprintf(name, sizeof(name), "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    // plus the terminator, within the 40. PruneNavBakeFolder finds the files by the same prefix
+    // and suffix.
+    std::snprintf(name, sizeof(name), "%s%016llx%s", kFilePrefix, static_cast<unsigned long long>(key), kFileSuffix);
     return folder / name;
 }
 
@@ -390,18 +428,15 @@
 }
 
 bool WriteNavBakeFile(const std::filesystem::path& file, const NavBakeBytes& bytes, std::string& why) {
-    static std::atomic<unsigned> counter{0};
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
         why = "папка не создаётся: " + ec.message();
         return false;
     }
-    // Unique per process and per write, so two writers never share a temp file.
-    std::filesystem::path temp = file;
-    // The name no longer ends in .bin, so pruning by another process does not count or delete a
-    // file still being written.
-    temp += ".tmp-" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(counter++);
+    // If the process dies before the rename, this file stays behind until pruning finds it old
+    // enough to delete.
+    const std::filesystem::path temp = TempFileFor(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -428,16 +463,29 @@
 void PruneNavBakeFolder(const std::filesystem::path& folder, size_t keep) {
     std::error_code ec;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::vector<std::filesystem::path> abandoned;
+    // Write times are compared with this limit; one that lies in the future counts as fresh.
+    const auto tempLimit = std::filesystem::file_time_type::clock::now() - kAbandonedTempAge;
     // A folder that cannot be opened yields no files, and nothing is deleted.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("navmesh-", 0) != 0 || it->path().extension() != ".bin") continue;
+        const bool isTemp = IsTempFileName(name);
+        if (!isTemp && !IsCacheFileName(name)) continue;
         // A separate error code, so one file whose time cannot be read is passed over without
         // ending the walk.
         std::error_code timeError;
         const auto time = std::filesystem::last_write_time(it->path(), timeError);
-        if (!timeError) files.emplace_back(time, it->path());
-    }
+        if (timeError) continue;
+        // Temp files never join the list that keep applies to, whether live or abandoned.
+        if (!isTemp) {
+            files.emplace_back(time, it->path());
+        } else if (time < tempLimit) {
+            abandoned.push_back(it->path());
+        }
+    }
+    // Done before the count is looked at, so a folder within its limit is cleaned as well. A file
+    // that another process has removed meanwhile is no error.
+    for (const std::filesystem::path& temp : abandoned) std::filesystem::remove(temp, ec);
     if (files.size() <= keep) return;
     // Newest first: with 10 files and keep at 8, those at positions 8 and 9 are deleted. A keep of
     // 0 deletes all that were listed.
